In the level loader tests, each simulated launch is put together by hand. Two tests stage the saved level, run the loader, read the running level off the surviving loader and then destroy that loader, and only one of them first checks that the loader exists. The test level is also always passed as two values, although the second means nothing while the test setting is off. Make one launch a single self-contained step that leaves nothing behind for the next, and express the test level as one value. The checks and the scenes they run must stay the same.

The fixture's `runLoader` covers only the middle of a launch. It loads the loader's scene, runs up to 180 frames until the build index changes, and returns the index and the elapsed time. Everything around that is left to the callers: writing `_onLevel` beforehand, reading `onLevel` from `splashScreen::instance` afterwards, and destroying the loader so that the next launch can bring its own.

Both `ItLoadsTheSavedLevelAfterItsWait` and `FromLevelSixOnItPicksOneOfTheFiveAnewEachLaunch` repeat these steps inside a loop, and they do not repeat them identically. The first asserts that `splashScreen::instance` is not null and clears the store at the end. The second does neither, so if no loader survived the load, it would dereference a null pointer and crash instead of reporting a failure. The clean-up is the important part: the first loader registers as `instance` and a later one destroys its own object, so a loop that forgets the destroy would keep the loader of the previous launch.

The second awkward point is the pair `forTest` and `testLevel`. `TestLevel` only matters while `forTest` is true, yet every row of the case table has to supply both values. Four of the six rows therefore carry `false, 1`, where the 1 is pure filler, and `ExactlyOneLoaderSurvivesEveryLoad` spells out the same filler when it calls `loaderScene(false, 1)`. A reader has to know the rule to see that this 1 has no effect.

I let `runLoader` own the whole launch. It takes the saved level, with 0 meaning that no key is written, as the case table already defines it. It returns the loader's `onLevel` next to the index and the time, and before returning it destroys the loader and clears the store. The level has to be read before the destroy, because outside a frame `Scene::destroy` acts at once. The index and the time are also taken before the clean-up, so the clean-up cannot influence them.

A smaller helper that only destroys the loader would remove one repeated line, but each caller would still have to remember to call it, and to do so after reading `onLevel`. Moving the clean-up into `TearDown` does not work either, since both tests run many launches inside one fixture. Returning the level as a plain value means that neither loop has to touch `splashScreen::instance` at all.

For the test level I use `std::optional<int>`. An empty value means that the test setting is off, and `loaderScene` then writes `false` together with 1, which is exactly what the present calls pass. I prefer this to a sentinel number because the loader's test setting is a separate flag, and an empty optional mirrors it directly. It needs the `<optional>` header. The default argument lets the calls without a test level leave it out.

Two rows show that the scenes stay the same. For "test setting", the saved level is 2 and the pair is `true, 4`, which gives `"forTest": true, "TestLevel": 4` in the scene text. With the single value 4 the text is identical, and the row still expects scene 4 and `onLevel` 2. For "level 3", the pair `false, 1` gives `"forTest": false, "TestLevel": 1`, and the empty optional gives the same text through `value_or(1)`. That row still expects scene 3 and `onLevel` 3.

In the random test the order of events matters, because the seed has to be set before the loader draws anything. The `reseed(seed)` call stays ahead of `runLoader(7)`, so the draws for each of the twelve seeds do not change. The store is now cleared after every launch there too, but the next launch writes 7 again before it loads the scene, so the loader still reads 7.

The null check changes form. `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain `return`. I use `EXPECT_NE` and touch the loader only if it exists, leaving `onLevel` at 0 otherwise. No caller expects 0, so the level check fails as well. The one difference is that a missing loader no longer ends the first test at that case: the failure is recorded and the remaining cases still run. `SCOPED_TRACE` still names the case, because the check runs inside its scope.

The existing expectations already pin down what I need, so I see no reason for a new case. The index, both bounds of the wait, the level number, and the spread of scenes and waits are all checked as before, and the random test gains the check that a loader survived. `ExactlyOneLoaderSurvivesEveryLoad` keeps staging its own run, because it needs the first loader to stay alive across several loads, which is exactly what `runLoader` now ends.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,11 +21,13 @@
 
 std::string scenePath(const char* file) { return std::string(RAILHOP_SOURCE_DIR) + "/tests/flow/scenes/" + file; }
 
-// Builds the scene text with the two test settings filled in. `forTest` must go in as a bare JSON
-// `true` or `false`, without quotes.
-std::string loaderScene(bool forTest, int testLevel) {
+// Builds the scene text of a loader. With a `testLevel` its test setting is on and names that level;
+// without one the setting is off and `TestLevel`, then unused, is 1. `forTest` must go in as a bare
+// JSON `true` or `false`, without quotes.
+std::string loaderScene(std::optional<int> testLevel = std::nullopt) {
     return R"({"objects": [{"id": "loader", "name": "Loader", "components": [{"type": "splashScreen", "forTest": )" +
-           std::string(forTest ? "true" : "false") + R"(, "TestLevel": )" + std::to_string(testLevel) + "}]}]}";
+           std::string(testLevel ? "true" : "false") + R"(, "TestLevel": )" +
+           std::to_string(testLevel.value_or(1)) + "}]}]}";
 }
 
 class LoaderTest : public LevelTest {
@@ -36,17 +39,30 @@
     struct Load {
         int index;
         double at;
+        int onLevel;  // the loader's, after the load; 0: no loader survived it
     };
-    /// Starts the loader and runs until it has loaded a scene (at most 3 s).
-    Load runLoader(bool forTest = false, int testLevel = 1) {
-        load(loaderScene(forTest, testLevel));
+    /// One whole launch: saves level `saved` (0: no key), starts the loader and runs until it has
+    /// loaded a scene (at most 3 s). Leaves neither a loader nor a saved key behind, so launches
+    /// can follow each other in one test.
+    Load runLoader(int saved, std::optional<int> testLevel = std::nullopt) {
+        if (saved != 0) store().setInt("_onLevel", saved);
+        load(loaderScene(testLevel));
         // The loader's scene has an index of its own, and the loop stops once the current index
         // differs from it. If nothing is loaded, that own index is returned and the callers' index
         // checks fail.
         const int own = scene().buildIndex();
         const double start = scene().time().time();
         for (int i = 0; i < 180 && scene().buildIndex() == own; ++i) frames(1);
-        return {scene().buildIndex(), scene().time().time() - start};
+        Load l{scene().buildIndex(), scene().time().time() - start, 0};
+        EXPECT_NE(splashScreen::instance, nullptr) << "no loader survived the load";
+        // The loader survives the load, so it has to go before the next launch brings its own;
+        // clearing the store gives that launch a clean "no key" start.
+        if (splashScreen::instance) {
+            l.onLevel = splashScreen::instance->onLevel;
+            scene().destroy(splashScreen::instance->gameObject());
+        }
+        store().clear();
+        return l;
     }
 };
 
@@ -54,8 +70,7 @@
     struct Case {
         const char* name;
         int saved;  // 0: no key
-        bool forTest;
-        int testLevel;
+        std::optional<int> testLevel;  // empty: the test setting is off
         int scene;
         int onLevel;
     };
@@ -63,25 +78,19 @@
     // saved 2 with setting 4 loads scene 4 and leaves 2. It also replaces the random pick for
     // level 9. A saved -3 is raised to 1 in both places.
     const Case cases[] = {
-        {"first launch", 0, false, 1, 1, 1},          {"level 3", 3, false, 1, 3, 3},
-        {"level 5", 5, false, 1, 5, 5},               {"test setting", 2, true, 4, 4, 2},
-        {"test setting, level 9", 9, true, 1, 1, 9},  {"a saved level below 1", -3, false, 1, 1, 1},
+        {"first launch", 0, {}, 1, 1},          {"level 3", 3, {}, 3, 3},
+        {"level 5", 5, {}, 5, 5},               {"test setting", 2, 4, 4, 2},
+        {"test setting, level 9", 9, 1, 1, 9},  {"a saved level below 1", -3, {}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.saved != 0) store().setInt("_onLevel", c.saved);
-        const Load l = runLoader(c.forTest, c.testLevel);
+        const Load l = runLoader(c.saved, c.testLevel);
         EXPECT_EQ(l.index, c.scene);
         EXPECT_GE(l.at, 1.5);
         // The wait lies between 1.5 and 2 s, and the load is noticed only at the end of a frame,
         // hence the extra step.
         EXPECT_LE(l.at, 2.0 + timeStep());
-        ASSERT_NE(splashScreen::instance, nullptr);
-        EXPECT_EQ(splashScreen::instance->onLevel, c.onLevel);
-        // The loader survives the load, so it has to go before the next case brings its own;
-        // clearing the store gives that case a clean "no key" start.
-        scene().destroy(splashScreen::instance->gameObject());
-        store().clear();
+        EXPECT_EQ(l.onLevel, c.onLevel);
     }
 }
 
@@ -91,14 +100,12 @@
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         // Fixed seeds keep the twelve draws the same on every run of the test.
         scene().random().reseed(seed);  // one fixture scene: launches differ by their seed
-        store().setInt("_onLevel", 7);
-        const Load l = runLoader();
+        const Load l = runLoader(7);
         EXPECT_GE(l.index, 1);
         EXPECT_LE(l.index, 5);
         picked.insert(l.index);
         waits.insert(l.at);
-        EXPECT_EQ(splashScreen::instance->onLevel, 7) << "the level number stays the real one";
-        scene().destroy(splashScreen::instance->gameObject());
+        EXPECT_EQ(l.onLevel, 7) << "the level number stays the real one";
     }
     // Draws may repeat, so the test asks for three different scenes out of five and not for all of
     // them.
@@ -110,7 +117,7 @@
     // Build index 1 is a scene that carries a loader of its own.
     setBuildList({scenePath("plain.json"), scenePath("loader.json")});
     store().setInt("_onLevel", 1);
-    load(loaderScene(false, 1));
+    load(loaderScene());
     splashScreen* first = splashScreen::instance;
     ASSERT_NE(first, nullptr);
     // Just longer than the longest wait of 2 s, so the first load is certain to have happened.
